The start-up clock check repeats its own rules. That a stored two-digit year belongs to this century is written in two places, and so is the formula that turns a year and month into a month count. Whether the stored month is usable travels in a separate flag beside the number, and the warnings hide the setting of the result inside a condition. Please simplify this so that each of these rules is stated once and the conditions for the three warnings can be read together. The questions, their order, their texts and every outcome must stay as they are.

The check compares today with a stored "YYMM" number, and the present code takes that number apart in two places. `monthsOfStored` computes `(2000 + yymm / 100) * 12 + yymm % 100`, and the condition for the new-year warning computes `2000 + stored / 100` again, because `monthsOfStored` returns one count and the year is lost in it. If one of the two expressions were altered without the other, the month comparison and the year comparison would disagree about the same stored value.

The formula for the month count is also written twice, once in `monthsOfStored` and once in `monthsOf`. Their comments work out the same example, 24108 for December 2008, to show that the two agree. I would rather have one formula that both sides use, so that the agreement does not need to be explained.

The cause is that the code has no value for "a year and a month", only an int that means YYMM in one place and months since year 0 in another. I introduce a small struct, `CalendarMonth`, with `year` and `month` and a member `sinceYearZero()`. One function builds it from a `QDate` and another from the stored `QVariant`. The new-year condition can then read `last->year` directly.

The second awkwardness is the pair `numeric` and `stored`. When the value cannot be read, `stored` is 0 and only the flag says that this 0 must not be used. A `std::optional<CalendarMonth>` carries both facts in one value, so `monthOfStored` returns nothing for an unusable value and `Check` tests `!last`. The database layer's header already includes `<optional>`, so the language version allows it, and I include the header here directly because this code now uses it itself.

The explicit `isValid()` test can go as part of this. An invalid `QVariant` converts to an empty `QString`, and `toInt` on an empty string sets its flag to false. An empty month therefore still leads to the date confirmation, as does a text such as "abc". Trimming stays, so a number with spaces around it is still accepted.

The third awkwardness is the `warn` lambda. It asks the question, sets `out.endProgram` as a side effect and returns that field, and each of the three calls stands at the end of a condition followed by `return out`. A reader has to know what `warn` does to see why the function returns there. The date confirmation needs the opposite reaction to the answer, so it cannot use `warn` and spells out `ask` with `QuestionText` once more.

I split asking from reacting. A lambda `answeredYes` only puts a question with its text and returns the answer, and both the confirmation and the warnings use it. The three warnings become a short local array that pairs each `Question` with the condition under which it applies. One loop goes through the array in order, and the first Yes sets `out.endProgram` and returns.

I considered keeping the three `if` statements and changing only the month arithmetic. That would remove the repeated century rule, but the same reaction to Yes would still be written three times around a lambda with a side effect. I also considered a separate function that returns a list of the warnings that apply. For three fixed entries used in one place, an array beside the loop says the same with less code.

Building a `QDate` from the stored number would be another way to represent the month, but it is not equivalent. A stored 1113 has no valid month, yet the present arithmetic gives 2011*12+13 = 24145 for it, which equals the count for January 2012. `CalendarMonth` keeps the plain quotient and remainder and does not validate them, so such a value compares exactly as it does today. Whether a month number like that deserves rejection is a separate question, and this work leaves it alone.

Take a stored 1011 with today in March 2011. The present code gets 24131 for the stored month and 24135 for today. The difference of 4 asks `TwoMonths`, and after a No the differing year with month 3 asks `NewYear`. `TurnedBack` does not apply. With the new code `monthsAhead` is 4, the first two array entries apply and the third does not, so the same two questions come in the same order. If both are answered No, the code goes on to rewrite the month only.

A stored 1101 with today in December 2010 shows the backward case. The counts are 24133 and 24132, so `monthsAhead` is -1. `TwoMonths` does not apply, but `NewYear` does, because the years differ and the month is 12, and `TurnedBack` follows after a No. It may look odd that the new-year warning fires for an earlier year, but the present condition does exactly that, so I keep the inequality and note the case in a comment beside the entry.

The one difference in evaluation is that all three conditions are computed before the first question is put, whereas today each is computed when its turn comes. They depend only on integers that no answer can change, so the result is the same. The question text is still built only for a warning that applies, because `answeredYes` stands to the right of `warning.applies` in the `&&`. The early return for the same month stays ahead of the array, so in that case no warning is asked and nothing is written.

Nothing changes for callers. `Check` keeps its signature and its `Outcome`, and the new struct and functions live in the unnamed namespace where the old helpers were. The start-up code calls `RunClockGuard` and the tests call `Check`, `QuestionText` and `YYMM`, and all of these keep their declarations. The old helpers have internal linkage, so their names can go without affecting any other source file.

The tests should pin down the sequence of questions as well as the final outcome, since a reordered array would be the easiest mistake here. Useful cases are the two examples above with No to every question, and the first one again with Yes to `TwoMonths`, where `NewYear` must not be asked. An invalid month and a non-numeric text should both give `ConfirmDate`. A stored 812 with today in January 2009 is a good boundary, because the difference is 1 and the month is January, so no question is asked and only the month is written.

@@ -11,21 +11,34 @@
 #include "platform/dao/Dao.h"
 #include "core/common/basGlobal.h"
 
+#include <optional>
+
 namespace ClockGuard {
 namespace {
 
-// Months since year 0 of a stored "YYMM" number: the two-digit year is this
-// century's.
-int monthsOfStored(int yymm)
+// A month of a certain year, taken from a date or from a stored "YYMM" number.
+struct CalendarMonth {
+    int year = 0;
+    int month = 0;
+
+    // Months since year 0: December 2008 gives 2008*12+12 = 24108.
+    int sinceYearZero() const { return year * 12 + month; }
+};
+
+// The month of a stored "YYMM" number. The two-digit year is this century's, so 812 is December
+// 2008. An invalid value, or text that is not a whole number, gives nothing.
+std::optional<CalendarMonth> monthOfStored(const QVariant& stored)
 {
-    // For example, 812 gives (2000+8)*12+12 = 24108.
-    return (2000 + yymm / 100) * 12 + yymm % 100;
+    bool numeric = false;
+    const int yymm = stored.toString().trimmed().toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return CalendarMonth{2000 + yymm / 100, yymm % 100};
 }
 
-int monthsOf(const QDate& day)
+CalendarMonth monthOf(const QDate& day)
 {
-    // December 2008 gives 2008*12+12 = 24108, equal to the stored 812, so no question is asked.
-    return day.year() * 12 + day.month();
+    return CalendarMonth{day.year(), day.month()};
 }
 
 }  // namespace
@@ -60,13 +73,12 @@
     Outcome out;
     out.month = YYMM(today);
 
-    bool numeric = false;
-    // An invalid value, or text that is not a whole number, leaves numeric false and leads to the
-    // date confirmation.
-    const int stored = storedMonth.isValid() ? storedMonth.toString().trimmed().toInt(&numeric) : 0;
+    const auto answeredYes = [&](Question q) { return ask(q, QuestionText(q, today)); };
 
-    if (!hasSubscribers || !numeric) {
-        if (!ask(Question::ConfirmDate, QuestionText(Question::ConfirmDate, today))) {
+    // Without a usable stored month there is nothing to compare with, so the date is confirmed.
+    const std::optional<CalendarMonth> last = monthOfStored(storedMonth);
+    if (!hasSubscribers || !last) {
+        if (!answeredYes(Question::ConfirmDate)) {
             out.endProgram = true;
             return out;
         }
@@ -75,27 +87,30 @@
         return out;
     }
 
-    const int now = monthsOf(today);
-    const int last = monthsOfStored(stored);
+    const CalendarMonth now = monthOf(today);
+    const int monthsAhead = now.sinceYearZero() - last->sinceYearZero();
     // The same month returns an Outcome that writes nothing.
-    if (now == last)
+    if (monthsAhead == 0)
         return out;
 
-    auto warn = [&](Question q) {
-        if (ask(q, QuestionText(q, today)))
+    // The warnings in the order they are asked, each with the condition under which it applies.
+    const struct {
+        Question question;
+        bool applies;
+    } warnings[] = {
+        // With a stored 812 and today in February 2009: 24110-24108 = 2, so this is asked.
+        {Question::TwoMonths, monthsAhead > 1},
+        // A year earlier than the stored one counts as well.
+        {Question::NewYear, now.year != last->year && now.month != 1},
+        {Question::TurnedBack, monthsAhead < 0},
+    };
+    // Yes ends the program; No goes on to the next warning.
+    for (const auto& warning : warnings) {
+        if (warning.applies && answeredYes(warning.question)) {
             out.endProgram = true;
-        return out.endProgram;
-    };
-    // With a stored 812 and today in February 2009: 24110-24108 = 2, so this is asked. Yes ends
-    // the program; No goes on to the next check.
-    if (now - last > 1 && warn(Question::TwoMonths))
-        return out;
-    // Fires whenever today's year differs from the stored one and the month is not January. That
-    // includes a year earlier than the stored one.
-    if (today.year() != 2000 + stored / 100 && today.month() != 1 && warn(Question::NewYear))
-        return out;
-    if (now < last && warn(Question::TurnedBack))
-        return out;
+            return out;
+        }
+    }
 
     // Reached when every question asked was answered No. Only the month is rewritten here, not the
     // date.
